In the group stage tests every previous group finishes in the order of its places, so a qualifier's rank always equals its position. A fill that went by position, or by entry ID, instead of by the rank list would therefore pass unnoticed. I want the tests to include previous groups whose ranks differ from their positions. They should check that the right qualifiers reach the next stage with the right previous rank and group, both when they are spread and when the previous groups stay together. The existing expectations have to remain as they are.

The fixture behind these tests writes four groups of four persons and sets both Position and Rank with the same expression, (ID - 1) % 4 + 1. The two columns are therefore equal for all sixteen persons. The comment above the SQL even presents this as a convenience, because the expected lists can then be worked out from the ids alone.

That convenience is also the weakness. The stage after the groups is supposed to be filled from the rank list, and CGroupField's declaration says so for FillFromPreviousStage. With equal columns, the tests cannot tell whether the fill reads Rank or Position. The entry IDs rise in the same order too, so a fill that sorted the qualifiers of a group by ID would also produce the expected lists.

Two persons show this. Under the present lines person 10 gets position 2, rank 2 and the entry 110, while person 4 gets position 4, rank 4 and no entry. If I give the four places the ranks 4, 3, 2, 1, person 10 has rank 3 and no entry, and person 4 has rank 1 and the entry 104. Position and rank now disagree for each person, and only the rank explains who has qualified.

So the fixture has to take the ranks as an input. I pass a list with one rank per place and use it for all four groups. Its default is 1, 2, 3, 4, which gives exactly the rows that are written today, so a call of StagesFile with only the takeOver argument keeps its meaning. A separate list for each group would be more general, but the expected values would be harder to follow, and it would not separate rank from position any better.

The SQL statement that sets Position for the whole competition can no longer set Rank with an expression. I could build a CASE expression from the list, but the loop below already visits every person in order to write the qualifiers' entries. It can write one small UPDATE for the rank and then decide from the same value whether the person gets an entry. The condition becomes rank <= 2 instead of a remainder below 2, so the stored rank and the choice of qualifiers cannot drift apart.

The lookup of a person's rank is needed in the fixture and again in the checks, so it becomes a small function, PrevRankOf. The present check derives the rank from the entry number with (p.participant - 101) % 4 + 1, which is only right while ranks follow places. With the lookup, entry 110 is person 10 at place 2, and the check expects the second rank of the list. For the default list that is still 2.

In the table of cases I add the ranks as the last member, with the default list as its initializer. The three existing rows then stay untouched and keep their literal expectations. Putting the ranks first would force me to rewrite rows whose content does not change, and a reader would have to compare the numbers again to see that nothing has moved.

The expected places for the new spread rows follow from the existing pattern of previous groups and ranks. Today's list starts with 101, 110, 105, 114, which is group 1 rank 1, group 3 rank 2, group 2 rank 1 and group 4 rank 2. With the ranks 4, 3, 2, 1 the same pattern gives 104, 111, 108, 115, followed by 112, 103, 116, 107. The list of previous groups is the same as before, because only the person behind each rank has changed.

I use a second order as well, 3, 1, 4, 2. Here the qualifiers of a group sit at places 2 and 4, so they are neither neighbours nor at one end of the group. The spread list becomes 102, 112, 106, 116, 110, 104, 114, 108. In this order the entry IDs still rise with the rank, so it is the reversed order that exposes sorting by ID. The two orders complement each other.

Both orders also get a row with limit 1. There the places meant for rank 2 stay empty, and the others must hold the group winners: 104, 108, 112 and 116 for the reversed order, 102, 106, 110 and 114 for the mixed one. This matters because a limit applied to the position instead of the rank would look correct with today's data.

For previous groups that stay together I prefer a test of its own. The declaration promises that the groups are kept together when results are taken over, but it does not say in which order the two qualifiers of one group follow each other when rank and position disagree. Fixing that order would turn a guess into a requirement. The new test therefore compares the qualifiers in sorted order, requires the previous groups to come out as 1, 1, 2, 2, 3, 3, 4, 4, and checks the rank of each entry individually.

That test has one trap. PrevRankOf indexes the list with a remainder, and a participant code that is not an entry would give a negative index. I assert that the participant is above 100 before the lookup, so an unfilled place ends the test with a clear failure instead of an invalid access. In the existing loop the lookup already sits behind the condition p.participant > 0.

The file name of each case is built today from takeOver and limit, and the comment next to it promises that each case works on a file of its own. With several orders those two values would repeat. The ranks therefore go into the name as a short word such as 4321, and into the trace as well, so that a failure says which order it belongs to. The comment about 101 and 102 landing in different halves also needs to be tied to the default ranks, since those two entries do not both exist in the other orders.

What the tests pin down afterwards is that the rank decides who is placed and where, and that the previous rank and group recorded in each filled place agree with the standings. One assumption remains to be confirmed when the tests run: the fill probably takes the rank directly from the Rank column, as the existing expectations for prevRank suggest, because the fixture writes no games from which a rank could be computed. The program itself does not change.

@@ -6,22 +6,40 @@
 
 #include "drawfields/GroupField.h"
 
+#include <algorithm>
+
 using namespace drawtest;
 using namespace zor::draw;
 
 namespace groupstagestest {
 
-// Competition 1: four groups of four (persons 1..16, ranks 1..4, two
-// qualify each) followed by competition 2, a group stage of two groups whose
-// entries 101..116 are the qualifiers (ranks 1 and 2).
-DrawFile StagesFile(bool takeOver)
+// The rank of one of the persons 1..16 in its previous group; ranks holds
+// the ranks of the places 1..4, the same for every group.
+int PrevRankOf(long person, const QList<int>& ranks)
+{
+    return ranks.at((person - 1) % 4);
+}
+
+// The ranks as one word ("4321"), for file names and traces.
+QString RanksText(const QList<int>& ranks)
+{
+    QString text;
+    for (int rank : ranks)
+        text += QString::number(rank);
+    return text;
+}
+
+// Competition 1: four groups of four (persons 1..16, ranked by place as in
+// ranks, two qualify each) followed by competition 2, a group stage of two
+// groups whose entries are the qualifiers (ranks 1 and 2).
+DrawFile StagesFile(bool takeOver, const QList<int>& ranks = {1, 2, 3, 4})
 {
     DrawFile f;
     for (int i = 1; i <= 16; ++i)
         f.Entrant(i, 0);
     // Integer division and remainder spread the persons: ID 6 gets SubCompID 100 + 5 / 4 = 101,
-    // position 2 and rank 2. Rank equals position within each group, which lets the expected lists
-    // be worked out from the ids alone.
+    // position 2 and the second rank of the list. Rank and position can differ, so the tests can
+    // tell which of the two the fill goes by.
     QString sql =
         QStringLiteral("UPDATE Competitions SET PlayMode = 1, GroupCnt = 4, TakeOverResults = %1 WHERE ID = 1;"
                        "INSERT INTO Competitions (ID, Name, CompType, PlayMode, WinSets, GroupCnt) "
@@ -30,17 +48,21 @@
                        "INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, ParticipCnt, WinnerCnt) VALUES "
                        "(100, 'Gruppe 1', 1, 1, 4, 2), (101, 'Gruppe 2', 1, 2, 4, 2), (102, 'Gruppe 3', 1, 3, 4, 2), "
                        "(103, 'Gruppe 4', 1, 4, 4, 2);"
-                       "UPDATE CompPlayers SET SubCompID = 100 + (ID - 1) / 4, Position = (ID - 1) % 4 + 1, "
-                       "Rank = (ID - 1) % 4 + 1 WHERE CompID = 1;")
+                       "UPDATE CompPlayers SET SubCompID = 100 + (ID - 1) / 4, Position = (ID - 1) % 4 + 1 "
+                       "WHERE CompID = 1;")
             .arg(takeOver ? -1 : 0);
-    // Only ranks 1 and 2 pass the remainder test, so eight entries are written: 101, 102, 105,
-    // 106, 109, 110, 113 and 114. Each id is the person's number plus 100, so previous group and
-    // rank can be computed back from it.
-    for (int i = 1; i <= 16; ++i)
-        if ((i - 1) % 4 < 2)
+    // Only ranks 1 and 2 get an entry, so eight entries are written: 101, 102, 105, 106, 109, 110,
+    // 113 and 114 with the default ranks. Each id is the person's number plus 100, so previous
+    // group and rank can be computed back from it.
+    for (int i = 1; i <= 16; ++i) {
+        const int rank = PrevRankOf(i, ranks);
+        sql += QStringLiteral("UPDATE CompPlayers SET Rank = %1 WHERE ID = %2;")
+                   .arg(QString::number(rank), QString::number(i));
+        if (rank <= 2)
             sql += QStringLiteral("INSERT INTO CompPlayers (ID, Name, PartID1, CompID, Present, OnWaitingList) "
                                   "VALUES (%1, 'P%2', %2, 2, -1, 0);")
                        .arg(QString::number(100 + i), QString::number(i));
+    }
     f.Sql(sql);
     return f;
 }
@@ -59,24 +81,35 @@
         int limit;
         QList<long> entries;
         // Previous group of the entry at the same index, 0 for an empty place. Entry 110 is person
-        // 10, so (10 - 1) / 4 + 1 = group 3. In the spread case 101 and 102, both from group 1,
-        // land in different halves of the field.
+        // 10, so (10 - 1) / 4 + 1 = group 3. Spread with the default ranks, 101 and 102, both from
+        // group 1, land in different halves of the field.
         QList<long> prevGroups;
+        // Ranks of the places 1..4 in every previous group.
+        QList<int> ranks = {1, 2, 3, 4};
     } cases[] = {
         // Spread: rank 1 from place 1 on, rank 2 from the middle, each group
         // its own count further on.
         {false, 0, {101, 110, 105, 114, 109, 102, 113, 106}, {1, 3, 2, 4, 3, 1, 4, 2}},
         {false, 1, {101, 0, 105, 0, 109, 0, 113, 0}, {1, 0, 2, 0, 3, 0, 4, 0}},
+        // Ranks that differ from the positions: the same previous groups in the same places, but
+        // the rank decides which of their persons stands there.
+        {false, 0, {104, 111, 108, 115, 112, 103, 116, 107}, {1, 3, 2, 4, 3, 1, 4, 2}, {4, 3, 2, 1}},
+        {false, 1, {104, 0, 108, 0, 112, 0, 116, 0}, {1, 0, 2, 0, 3, 0, 4, 0}, {4, 3, 2, 1}},
+        {false, 0, {102, 112, 106, 116, 110, 104, 114, 108}, {1, 3, 2, 4, 3, 1, 4, 2}, {3, 1, 4, 2}},
+        {false, 1, {102, 0, 106, 0, 110, 0, 114, 0}, {1, 0, 2, 0, 3, 0, 4, 0}, {3, 1, 4, 2}},
         // Previous groups stay together.
         {true, 0, {101, 102, 105, 106, 109, 110, 113, 114}, {1, 1, 2, 2, 3, 3, 4, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.takeOver ? "together" : "spread") << ", limit " << c.limit);
-        // The name is made from both case values, so each case works on a file of its own; path is
-        // needed again for the raw query at the end.
+        const QString ranksText = RanksText(c.ranks);
+        SCOPED_TRACE(testing::Message() << (c.takeOver ? "together" : "spread") << ", limit " << c.limit << ", ranks "
+                                        << ranksText.toStdString());
+        // The name is made from the case's limit, ranks and way of filling, so each case works on a
+        // file of its own; path is needed again for the raw query at the end.
         path = zortest::NewTournamentFile(
-            QStringLiteral("Stufen%1%2.zorx").arg(QString::number(int(c.takeOver)), QString::number(c.limit)));
-        auto doc = OpenWith(StagesFile(c.takeOver));
+            QStringLiteral("Stufen%1%2-%3.zorx")
+                .arg(QString::number(int(c.takeOver)), QString::number(c.limit), ranksText));
+        auto doc = OpenWith(StagesFile(c.takeOver, c.ranks));
         ASSERT_TRUE(doc);
         CGroupField field(doc.get());
         // Describes the same four groups that StagesFile writes. Two qualifiers from each make 8
@@ -96,8 +129,9 @@
             entries << (p.participant > 0 ? p.participant : 0);
             prevGroups << (p.participant > 0 ? p.prevGroup : 0);
             if (p.participant > 0) {
-                // Undoes the numbering of StagesFile: 110 gives 9 % 4 + 1 = rank 2.
-                EXPECT_EQ(p.prevRank, (p.participant - 101) % 4 + 1) << p.participant;
+                // Undoes the numbering of StagesFile: 110 is person 10 at place 2 of its group, so
+                // the second rank of the case's list is expected.
+                EXPECT_EQ(p.prevRank, PrevRankOf(p.participant - 100, c.ranks)) << p.participant;
             }
         }
         EXPECT_EQ(entries, c.entries);
@@ -107,6 +141,42 @@
         // it counts places, not entrants.
         doc.reset();
         EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT ParticipCnt FROM Competitions WHERE ID = 2")), 8);
+    }
+}
+
+// Previous groups kept together, with ranks that differ from the positions.
+// The order of the two qualifiers of one group is left open.
+TEST_F(GroupStagesTest, TheQualifiersKeptTogetherAreChosenByRank)
+{
+    const struct
+    {
+        QList<int> ranks;
+        // In ascending order, not by place.
+        QList<long> qualifiers;
+    } cases[] = {
+        {{4, 3, 2, 1}, {103, 104, 107, 108, 111, 112, 115, 116}},
+        {{3, 1, 4, 2}, {102, 104, 106, 108, 110, 112, 114, 116}},
+    };
+    for (const auto& c : cases) {
+        const QString ranksText = RanksText(c.ranks);
+        SCOPED_TRACE(ranksText.toStdString());
+        path = zortest::NewTournamentFile(QStringLiteral("Zusammen%1.zorx").arg(ranksText));
+        auto doc = OpenWith(StagesFile(true, c.ranks));
+        ASSERT_TRUE(doc);
+        CGroupField field(doc.get());
+        ASSERT_TRUE(field.OpenForQualifiers(2, QList<GroupData>(4, GroupData{4, 1, 2, {}})));
+        ASSERT_TRUE(field.FillFromPreviousStage(1, true, 0));
+        QList<long> qualifiers, prevGroups;
+        for (const FieldElem& p : field.Positions()) {
+            // No place stays empty; the rank lookup needs a real entry.
+            ASSERT_GT(p.participant, 100);
+            qualifiers << p.participant;
+            prevGroups << p.prevGroup;
+            EXPECT_EQ(p.prevRank, PrevRankOf(p.participant - 100, c.ranks)) << p.participant;
+        }
+        std::sort(qualifiers.begin(), qualifiers.end());
+        EXPECT_EQ(qualifiers, c.qualifiers);
+        EXPECT_EQ(prevGroups, QList<long>({1, 1, 2, 2, 3, 3, 4, 4}));
     }
 }
 
